Each settings row keeps a default and a stored copy beside its value, but a script or an input field has no general word for either. To go back, the user must know the number or name. Let the text parsed for a numeric row also be "default" or "stored", ignoring case and surrounding blanks, and give the row's default or stored copy. Texts that parse today must keep their meaning, and text rows must still take such words literally. Stored copies should also hold the defaults, not zero, when the device integers are bound before anything else.

Every row of the settings record carries three things: a value, a default and a stored copy. The parsing side only helps with the first of them. ParseSysVar hands the text to ParseSysVarText, and if that function rejects the text, the result is a failure. A user who wants a row back at its default therefore has to look up which number or display name that default is.

The cause is simply that ParseSysVarText knows display names, integers and speeds, but has no general notion of the other numbers kept for the row. Those numbers are within reach of ParseSysVar, because the SYS_VAR it receives has pDefault and pStored next to pValue. No new state and no new public function is needed, only two words that select one of these pointers.

I choose the words "default" and "stored", since they match the names pDefault and pStored. I compare them without regard to case and after trimming, which makes them tolerant of the way people type commands. They go into named constants near DEFAULT_BREAK_SYMBOL, so the spelling stands in one place.

The order of the two lookups matters. A selection list may well have an entry that is itself called "Default", and its number need not be the row's default. So ParseSysVarText runs first, and its answer stands whenever it succeeds. The words are tried only for a text that fails today, which means that no text accepted at present can change its meaning.

Take a numeric row whose default is 4 and whose stored copy is 8, and whose list has no entry of either name. Today ParseSysVar with " Default " leaves Ok false, does not insert the row into ExplicitRows and returns whatever ParseSysVarText gives for a failure, probably -1. With the new behaviour Ok is true, the result is 4 and the row is marked as set. The text "STORED" gives 8 in the same way, while "defaults" fails as before with the same return value.

Marking the row as set deserves a moment's thought, because one could argue that "default" should clear the mark instead. I keep the mark. The contract of ParseSysVar is that a valid text marks the row, and someone who writes "default" in a script has made an explicit choice. Clearing it in the parser would probably be undone anyway as soon as the caller passes the result to SetSysVar.

The alternative would be to teach ParseSysVarText the words. That function works on the text formats of the kinds and is declared in another header, and other code may depend on its narrow rules. The stored copy belongs to the record, so resolving the words beside the record is the better fit. It also keeps the change local to ParseSysVar, which the setting boxes already call with typed text.

Text rows stay out of this. ParseSysVar already refuses them, and SetSysVarText passes its text on unchanged to pfFromText. The break symbol names a place in the target program, and an assembler label called "stored" is perfectly legal. Giving the word a special meaning there would make such a symbol impossible to select, so I only add a comment that states the literal treatment.

There is one trap in the build order. BuiltStore fills aValue and aStored from the defaults, but only when it is the one that builds the record. BindDeviceSysVars builds it too, and then the stored copies stay zero until InitSysVars. The main window binds the device integers first and calls InitSysVars as well, so the gap is probably short in the program, but "stored" would answer 0 within it, which may not even be a valid value for the row.

I therefore move the seeding of aStored into Build, guarded by IsBuilt being still false. The guard is essential: a later BindDeviceSysVars rebuilds the descriptors, and an unguarded copy would wipe stored values that were set in the meantime. BuiltStore keeps its copy into aValue, so the record's own values behave as before, and its comment now speaks of the values alone. Code that reads pStored in that early window sees the default instead of zero, which is the other visible difference.

I return the kept number as it is and do not send it through the range or list check again. Turning it into text and parsing it back could reject a number that is legitimate for the row, for example an unsigned one held in an I32 with its top bit set. The consequence is that "stored" is only as good as what was put into the stored copy, and that seems the honest meaning of the word. The lookup reads the copies plainly, since parsing belongs to the main thread along with the other writes.

A test should pin both words on a row where value, default and stored copy all differ, with mixed case and blanks around the word. It should check that parsing leaves the value in force alone, that IsSysVarSet reports the row afterwards, and that a near miss such as "defaults" still fails and does not mark a clean row. It should also show that SetSysVarText keeps "default" as a symbol name. The seeding needs a fresh process in which BindDeviceSysVars comes first, since only the first build of the record seeds the copies; a second bind after a change to a stored copy should then leave that copy intact.

@@ -5,6 +5,9 @@
  * buffer. Setting or parsing a row records it in ExplicitRows, which IsSysVarSet reports and
  * CopyDefaults clears. ResetProjectSysVars resets the rows below PREF_SHOW_LINE_NUMBERS, and
  * InitSysVars resets all of them.
+ *
+ * ParseSysVar also takes the words "default" and "stored" for a numeric row. They give the row's
+ * default and its stored copy, unless the row itself has a display name of that spelling.
  */
 #include "settings/SysVars.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* DEFAULT_BREAK_SYMBOL = "main";
+
+// Words that ParseSysVar takes for the numbers kept beside the value of a numeric row.
+constexpr const char* DEFAULT_VALUE_WORD = "default";
+constexpr const char* STORED_VALUE_WORD = "stored";
 
 /// The values as one record, so that all defaults are copied in one step.
 struct SYS_VAR_STORE {
@@ -60,6 +67,12 @@
             Row.sName,         Row.sDescription, GetSysVarType(Row.Kind), ValuePointer(Store, i), &Store.aDefault[n],
             &Store.aStored[n], Row.sKey,         Row.sSelection};
     }
+    if (!Store.IsBuilt) {
+        // Whoever builds first, the stored copies start as the defaults, so that the word "stored"
+        // gives a usable number even before InitSysVars. A later build must keep them: they may
+        // have been set since.
+        Store.aStored = Store.aDefault;
+    }
     Store.IsBuilt = true;
 }
 
@@ -67,10 +80,9 @@
     SYS_VAR_STORE& Store = GetStore();
     if (!Store.IsBuilt) {
         Build(Store);
-        // Only the first build copies defaults in. When BindDeviceSysVars builds first, the
-        // record's own values and stored copies stay zero until InitSysVars.
+        // The values are filled in only here. When BindDeviceSysVars builds first, the record's
+        // own values stay zero until InitSysVars.
         Store.aValue = Store.aDefault;
-        Store.aStored = Store.aDefault;
     }
     return Store;
 }
@@ -87,6 +99,35 @@
     qstrncpy(Store.sBreakSymbol, DEFAULT_BREAK_SYMBOL, SYS_VAR_TEXT_SIZE);
 }
 
+/// The number that a word stands for in this row: its default or its stored copy. Null if the text
+/// is neither word.
+const I32* FindKeptValue(const SYS_VAR* pVar, const QString& sText) {
+    const QString sWord = sText.trimmed();
+    if (sWord.compare(QLatin1String(DEFAULT_VALUE_WORD), Qt::CaseInsensitive) == 0) {
+        return pVar->pDefault;
+    }
+    if (sWord.compare(QLatin1String(STORED_VALUE_WORD), Qt::CaseInsensitive) == 0) {
+        return pVar->pStored;
+    }
+    return nullptr;
+}
+
+/// Text of a numeric row to its value, with the words of FindKeptValue as a second choice.
+I32 ParseValueOrWord(const SYS_VAR* pVar, const QString& sText, bool* pOk) {
+    // The row's own names go first: a selection may list a "Default" that is not its default.
+    const I32 Value = ParseSysVarText(pVar, sText, pOk);
+    if (*pOk) {
+        return Value;
+    }
+    const I32* pKept = FindKeptValue(pVar, sText);
+    if (pKept == nullptr) {
+        return Value;
+    }
+    // Taken as it is: the kept number is not checked against the row's list or range again.
+    *pOk = true;
+    return *pKept;
+}
+
 } // namespace
 
 // Rebuilds every descriptor so the device rows point at the new integers; their earlier values are
@@ -155,12 +196,13 @@
     return 0;
 }
 
-// Only parses: the value is not written, yet a valid text already marks the row as set.
+// Only parses: the value is not written, yet a valid text already marks the row as set. That holds
+// for "default" and "stored" too, since writing either word is an explicit choice.
 I32 ParseSysVar(const SYS_VAR* pVar, const QString& sText, bool* pOk) {
     bool Ok = false;
     I32 Value = -1;
     if (pVar != nullptr && !IsTextSysVar(pVar)) {
-        Value = ParseSysVarText(pVar, sText, &Ok);
+        Value = ParseValueOrWord(pVar, sText, &Ok);
         if (Ok) {
             GetStore().ExplicitRows.insert(SysVarIndex(pVar));
         }
@@ -176,6 +218,7 @@
         return -1;
     }
     GetStore().ExplicitRows.insert(SysVarIndex(pVar));
+    // "default" and "stored" have no special meaning here: either may be the name of a symbol.
     return pVar->pType->pfFromText(pVar, sText, nullptr);
 }
 
